The RPM SETUP tests leave two kinds of fault unseen. The expected menu rows take their highlight from the same routine as the list screen, so a wrong highlight on the selected or edited line can match itself. The key tests look at the value being changed but not at the instrument's other settings, so a key that also disturbs one of those can pass. We want the highlight checked independently for each Cursor position, selected and editing, and we want the moving, editing, toggling and push tests to confirm that the other settings stay as they were.

The helper `Row` draws the picture that a menu line is expected to have. It passes `MenuRowHighlight(n)` to `DrawMenuRowConst`, and `MenuRowHighlight` is what the list screens themselves use to decide between plain, selected and editing. The expected picture and the actual picture therefore share one decision, and a comparison between them cannot show that the decision is wrong.

Take Cursor 4 with Editing 1, which should show ALARM with only the value 45000 inverted. Suppose `MenuRowHighlight(4)` wrongly returned `rowSelected`. The screen would invert label and value together, `Row(4, "ALARM: ", "45000")` would do the same, and the two pixel sets would be equal. When the test asks for `rowEditing` by name instead, the expected row inverts the value alone and the comparison fails, as it should.

`FactorySettingsOnEveryLine` does not close this gap. It compares the DONE line with an inverse drawing, so it looks at the screen while DONE is selected, and lines 1 to 6 are all plain at that moment. The golden frames probably catch a wrong highlight at the few positions they cover, but they do not go through every line in both states.

The second gap is in the tests that press keys. The moving test checks `State.Cursor` after the press and nothing more. The editors test checks the edited field, Cursor and Editing. The toggle loop goes further, because it compares three flags before and after, but those three are only some of the settings in the record.

An example with `keyF1` on line 3 makes this concrete. The factory value shows ON, so `AlarmEnabled` goes from 1 to 0, and the loop accepts that as long as `DisplayPercent` and `PeriodMode` keep their values. If the same press also set `AlarmRpm` from 45000 to 0, the loop would still pass. With all settings compared, the snapshot from before the press holds 45000 under `AlarmRpm`, the one from afterwards holds 0, and the failure prints the name of the setting.

For the highlight I add an overload of `Row` that takes a `RowHighlight`, and I let the three-argument form call it with `MenuRowHighlight(n)`. The tests about labels and values can keep the short form, because the highlight is not their subject. Writing the highlight out in every existing call would add noise without checking more.

The new test sets each Cursor from 0 to 6 and each Editing state, runs the screen once without a key and compares all seven lines. I leave out Editing 1 on line 0, since DONE has no value to edit. That makes 13 pictures. The DONE line is compared with `LcdText8` at column 9 and row 8, inverse when Cursor is 0 and normal otherwise, which is the same placement that the factory test already uses.

There is one way in which this test could be hollow. If `DrawMenuRowConst` ignored its highlight argument, every expected row would look the same whatever the test asked for. The test therefore first requires that a plain, a selected and an editing row of line 1 differ from each other. The comment on `RowHighlight` says that a selected row inverts label and value and an editing row inverts the value alone, so the three must differ for any line with visible text.

The factory labels and values are now needed by two tests, so the table moves into the fixture, together with a small helper that collects the pictures of those lines. The pictures have to be collected before any expected row is drawn, because `Drawn` works on a cleared display and would wipe the screen's own picture. The factory test keeps its comparisons and only takes its table from the new place.

For the settings I use a map from the setting's name to its value, filled from the 13 fields that the state record groups as settings. I considered comparing the whole `InstrumentState`, but it also holds the key mailbox, Cursor, Editing and live values, which a cycle may rightly change. A byte comparison would also include padding and would not say which field differs. A map gives GoogleTest something it can print by name.

An editor is meant to change one setting, so a plain before-and-after comparison would always fail. I take the snapshot after the test has stored the starting value, check the result of the press, put the starting value back and then compare. Whatever still differs was changed without being asked for. This works through the member pointer that the case table already carries, so the table needs no extra column.

The toggle loop fits the same scheme once each line is paired with a pointer to its flag. The arithmetic that maps a line to an index in an array of flags then goes away. The check is not weaker, because the selected flag must still become 1 minus its old value and the other two flags are part of the snapshot. I also check there that Cursor and Editing stay, as the editors test does, because `RunListScreen` promises that keys leave Cursor alone while Editing is 1.

For moving and for `keyPush` no setting should change, so a direct comparison is enough. The moving test also requires Editing to stay 0. The push test compares after both presses, when the edit has started and ended with no turn between them, and it checks that Cursor is still on the line. A fault that changed a setting on the first press and undid it on the second would pass, but I find that too unlikely to justify a further comparison.

These expectations rest on the documented behaviour of the list screen: a value line changes its own setting, and the other keys move Cursor when nothing is being edited. I do not pin the words that DISP and PULSE show after a toggle, because their spelling would be a guess here. The product code stays as it is, and the only new includes are `<map>` and `<string>` for the snapshot.

@@ -1,7 +1,10 @@
-// RPM SETUP: the seven lines with their 14-character rules, the editors and their wraps, the
-// KeyStep of the pulses editor, and the period constant computed only on DONE.
+// RPM SETUP: the seven lines with their 14-character rules, the highlight of the selected one, the
+// editors and their wraps, the KeyStep of the pulses editor, the settings a key leaves alone, and
+// the period constant computed only on DONE.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/hooks.h"
@@ -30,23 +33,49 @@
     static PixelSet Line(uint8_t n) { return LitPixelsIn(0, 8 * n + 8, 113, 8 * n + 15); }
     // The same line drawn alone by the menu-row routine, with the screen's Cursor and Editing.
     static PixelSet Row(uint8_t n, const char* label, const char* value) {
-        return Drawn([&] { DrawMenuRowConst(n, label, value, MenuRowHighlight(n)); });
+        return Row(n, label, value, MenuRowHighlight(n));
+    }
+    // The same with the highlight the test names, whatever Cursor and Editing say.
+    static PixelSet Row(uint8_t n, const char* label, const char* value, RowHighlight highlight) {
+        return Drawn([&] { DrawMenuRowConst(n, label, value, highlight); });
+    }
+
+    struct MenuLine {
+        uint8_t line;
+        const char *label, *value;
+    };
+    // Lines 1 ... 6 with the factory settings.
+    static constexpr MenuLine FACTORY_LINES[] = {
+        {1, "DISP: ", "PERCENT"}, {2, "100%RPM: ", "50000"}, {3, "ALM ON/OFF: ", "ON"},
+        {4, "ALARM: ", "45000"},  {5, "PUL/REV: ", "6.00"},  {6, "PULSE: ", "PULSE"},
+    };
+    // Those lines as the screen drew them, in the same order; taken before anything else is drawn.
+    static std::vector<PixelSet> FactoryLinesShown() {
+        std::vector<PixelSet> shown;
+        for (const MenuLine& e : FACTORY_LINES) shown.push_back(Line(e.line));
+        return shown;
+    }
+
+    // Every setting of the record by name, so that a failed comparison names what changed.
+    using SettingMap = std::map<std::string, uint32_t>;
+    static SettingMap Settings() {
+        return {
+            {"HourFractionDecimal", State.HourFractionDecimal}, {"HobbsRpm", State.HobbsRpm},
+            {"FlightAutoDetect", State.FlightAutoDetect}, {"TakeoffRpm", State.TakeoffRpm},
+            {"DisplayPercent", State.DisplayPercent}, {"ScaleRpm", State.ScaleRpm},
+            {"AlarmRpm", State.AlarmRpm}, {"AlarmEnabled", State.AlarmEnabled},
+            {"PulsesPerRev100", State.PulsesPerRev100}, {"PeriodMode", State.PeriodMode},
+            {"FullScaleRpm", State.FullScaleRpm}, {"Contrast", State.Contrast},
+            {"Backlight", State.Backlight},
+        };
     }
 };
 
 TEST_F(RpmSetup, FactorySettingsOnEveryLine) {
     Run();
-    struct Expected {
-        uint8_t line;
-        const char *label, *value;
-    };
-    const Expected lines[] = {
-        {1, "DISP: ", "PERCENT"}, {2, "100%RPM: ", "50000"}, {3, "ALM ON/OFF: ", "ON"},
-        {4, "ALARM: ", "45000"},  {5, "PUL/REV: ", "6.00"},  {6, "PULSE: ", "PULSE"},
-    };
+    const auto& lines = FACTORY_LINES;
     const PixelSet done = Line(0);
-    std::vector<PixelSet> shown;
-    for (const Expected& e : lines) shown.push_back(Line(e.line));
+    const std::vector<PixelSet> shown = FactoryLinesShown();
     EXPECT_EQ(Drawn([] { LcdText8(9, 8, "*** DONE ***", single, inverse); }), done);
     for (std::size_t i = 0; i < std::size(lines); ++i)
         EXPECT_EQ(Row(lines[i].line, lines[i].label, lines[i].value), shown[i]) << lines[i].label;
@@ -81,6 +110,37 @@
     }
 }
 
+// The line under Cursor is selected, or its value alone while Editing; the others are plain.
+TEST_F(RpmSetup, HighlightFollowsCursorAndEditing) {
+    const PixelSet plain = Row(1, "DISP: ", "PERCENT", rowPlain);
+    const PixelSet selected = Row(1, "DISP: ", "PERCENT", rowSelected);
+    const PixelSet edited = Row(1, "DISP: ", "PERCENT", rowEditing);
+    EXPECT_NE(plain, selected);
+    EXPECT_NE(plain, edited);
+    EXPECT_NE(selected, edited);
+
+    for (uint8_t cursor = 0; cursor <= 6; ++cursor) {
+        for (uint8_t editing : {0, 1}) {
+            if (cursor == 0 && editing == 1) continue;  // DONE has no value to edit
+            State.Cursor = cursor;
+            State.Editing = editing;
+            Run();
+            const PixelSet done = Line(0);
+            const std::vector<PixelSet> shown = FactoryLinesShown();
+            const TextVideo video = cursor == 0 ? inverse : normal;
+            EXPECT_EQ(Drawn([&] { LcdText8(9, 8, "*** DONE ***", single, video); }), done)
+                << "Cursor " << int(cursor) << " Editing " << int(editing);
+            const RowHighlight onCursor = editing == 1 ? rowEditing : rowSelected;
+            for (std::size_t i = 0; i < std::size(FACTORY_LINES); ++i) {
+                const MenuLine& e = FACTORY_LINES[i];
+                const RowHighlight highlight = e.line == cursor ? onCursor : rowPlain;
+                EXPECT_EQ(Row(e.line, e.label, e.value, highlight), shown[i])
+                    << e.label << "Cursor " << int(cursor) << " Editing " << int(editing);
+            }
+        }
+    }
+}
+
 // "%.2f" of the value times 0.01; from 100.00 the fifteenth character shows two columns only.
 TEST_F(RpmSetup, PulsesPerRevolutionWithTwoDecimals) {
     struct Case {
@@ -110,8 +170,11 @@
         {6, keyF2, 6}, {6, keyClockwise, 6},     {6, keyF1, 5}, {3, keyAntiClockwise, 2}};
     for (const Case& c : cases) {
         State.Cursor = c.from;
+        const SettingMap settings = Settings();
         Press(c.key);
         EXPECT_EQ(c.to, State.Cursor) << int(c.from) << " " << KeyName(c.key);
+        EXPECT_EQ(0, State.Editing) << int(c.from) << " " << KeyName(c.key);
+        EXPECT_EQ(settings, Settings()) << int(c.from) << " " << KeyName(c.key);
     }
 }
 
@@ -147,8 +210,13 @@
         State.Editing = 1;
         State.KeyStep = c.step;
         State.*c.field = c.before;
+        const SettingMap settings = Settings();
         Press(c.key);
         EXPECT_EQ(c.after, State.*c.field)
+            << "line " << int(c.line) << " " << KeyName(c.key) << " from " << c.before;
+        // With the edited value put back, no setting differs.
+        State.*c.field = c.before;
+        EXPECT_EQ(settings, Settings())
             << "line " << int(c.line) << " " << KeyName(c.key) << " from " << c.before;
         EXPECT_EQ(c.line, State.Cursor);
         EXPECT_EQ(1, State.Editing);
@@ -175,18 +243,27 @@
     EXPECT_EQ(50500u, State.FullScaleRpm);
     EXPECT_EQ(25500u, State.ScaleRpm);
 
+    struct Toggle {
+        uint8_t line;
+        uint8_t InstrumentState::*flag;
+    };
+    const Toggle toggles[] = {{1, &InstrumentState::DisplayPercent},
+                              {3, &InstrumentState::AlarmEnabled},
+                              {6, &InstrumentState::PeriodMode}};
     for (uint8_t key = keyClockwise; key <= keyF2; ++key) {
-        for (uint8_t line : {1, 3, 6}) {
+        for (const Toggle& t : toggles) {
             SetUp();
-            State.Cursor = line;
+            State.Cursor = t.line;
             State.Editing = 1;
-            const uint8_t before[] = {State.DisplayPercent, State.AlarmEnabled, State.PeriodMode};
+            const uint8_t before = State.*t.flag;
+            const SettingMap settings = Settings();
             Press(key);
-            const uint8_t after[] = {State.DisplayPercent, State.AlarmEnabled, State.PeriodMode};
-            const int changed = line == 1 ? 0 : line == 3 ? 1 : 2;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(i == changed ? 1 - before[i] : before[i], after[i])
-                    << "line " << int(line) << " " << KeyName(key);
+            EXPECT_EQ(1 - before, State.*t.flag) << "line " << int(t.line) << " " << KeyName(key);
+            EXPECT_EQ(t.line, State.Cursor);
+            EXPECT_EQ(1, State.Editing);
+            // With the flag put back, no setting differs.
+            State.*t.flag = before;
+            EXPECT_EQ(settings, Settings()) << "line " << int(t.line) << " " << KeyName(key);
         }
     }
 }
@@ -195,10 +272,13 @@
     for (uint8_t line = 1; line <= 6; ++line) {
         State.Cursor = line;
         State.Editing = 0;
+        const SettingMap settings = Settings();
         Press(keyPush);
         EXPECT_EQ(1, State.Editing) << int(line);
         Press(keyPush);
         EXPECT_EQ(0, State.Editing) << int(line);
+        EXPECT_EQ(line, State.Cursor);
+        EXPECT_EQ(settings, Settings()) << int(line);
         EXPECT_TRUE(OnScreen(ScreenRpmSetup));
     }
 }
